The test helpers that fork a child ignore failures of `fork` and `waitpid`. When either fails, `CopyAs` returns 0, as if the copy had succeeded, and `EndedProcess` can return -1 as a process id. An exception in the copying child also escapes into the test code. A child that cannot be started, awaited or run to a result should fail the test with its real cause.

`CopyAs` sets `status` to 0 and then calls `waitpid` without looking at its result. `fork` returns -1 when it fails, and that value goes straight into `waitpid`, where it means any child. If there is no child, `waitpid` fails and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful copy that never ran. A `waitpid` interrupted by a signal has the same effect. `EndedProcess` has the same gap: after a failed `fork` it returns -1, which is no process id at all, and after an interrupted wait it may return the id of a child that is still running.

The child branch has a separate problem. If the `FileCopier` constructor or `Copy` throws, the exception leaves `CopyAs` inside the child. The child then unwinds through the calling test, so it can run destructors on files that belong to the parent and carry on as a second test process. The child has to leave through `_exit` on every path.

I put the waiting into one small function, `WaitFor`, because both helpers need the same three things: reject a negative id, retry on `EINTR`, and accept the status only when `waitpid` returns that child. Failures throw `std::runtime_error`, since the helpers in `TempTree.h` also throw when they cannot set up what a test asked for. Returning another special number from `CopyAs` would be weaker: a comparison with an expected errno value would fail, but the message would still read like a wrong result from the copier. For the same reason, the exit code 255, which the child uses when it cannot change user, and the -1 for a child that did not exit normally both become exceptions. An exception in the child also ends in 255. Linux errno values are well below 255, so no copy result is lost.

Take a failed `fork`, where `child` is -1 and there are no other children. Today `CopyAs` returns 0; with the check it throws "cannot fork". Take a child killed by signal 9: today the result is -1, and afterwards the exception names the source and the user id. A child whose copy is refused with `EACCES` exits with 13 on Linux, and `CopyAs` returns 13 both before and after.

One edge case is a process that starts with `SIGCHLD` ignored. There `waitpid` fails with `ECHILD` even though the child has ended, so `WaitFor` throws. That is right for `CopyAs`, whose status is lost, and merely strict for `EndedProcess`. Forcing `fork` to fail inside the suite would need a process limit that depends on the user and the machine, so I add no test for it. The tests that call these two helpers should keep the same expectations, because the results of a normal run do not change.

@@ -43,30 +43,52 @@
         throw std::runtime_error("cannot chown " + path);
 }
 
+// Waits until `child`, as fork returned it, has ended and returns its wait status.
+// Throws when fork failed or the status cannot be had, so that none is made up.
+int WaitFor(pid_t child)
+{
+    if (child < 0)
+        throw std::runtime_error("cannot fork");
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        throw std::runtime_error("cannot wait for process " + std::to_string(child));
+    return status;
+}
+
 // A process id that no process has now: a child's that has ended.
 pid_t EndedProcess()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    WaitFor(child);
     return child;
 }
 
 // Copies `source` to `relative` below `target` (replacing) in a child process that
-// runs as the user and group `who`. Returns the copy's errno value.
+// runs as the user and group `who`. Returns the copy's errno value; throws when the
+// child came to no such result.
 int CopyAs(uid_t who, const std::string& source, const std::string& target, const std::string& relative)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(who, who, who) != 0 || setresuid(who, who, who) != 0)
             _exit(255);
-        FileCopier copier(target);
-        _exit(copier.Copy(source, relative, true));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        try {
+            FileCopier copier(target);
+            _exit(copier.Copy(source, relative, true));
+        } catch (...) {
+            _exit(255);  // never back into the test, whose files are the parent's
+        }
+    }
+    const int status = WaitFor(child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)  // 255: no errno value
+        throw std::runtime_error("cannot run the copy of " + source + " as user " + std::to_string(who));
+    return WEXITSTATUS(status);
 }
 
 // Names a POSIX file system allows and Windows does not: control characters.
